In CParamFields, the choice between speed, length and unitless handling is spelled out separately for unit labels, for display text, for reading edits back, and again for the height spin boxes, which always call the length conversions directly. The clamp to the stored bounds is also written twice. A change to how one kind of value is converted or bounded therefore has to be repeated in several places, and missing one would write wrong numbers into a layer record. Please bring these rules together. Displayed texts, unit labels, spin box ranges and collected values must stay exactly as they are.

The starting point is that a field's kind decides how its value is converted, and the code answers that question over and over. AddEdit tests for KIND_SPEED and KIND_LENGTH to pick a unit label, displayText switches on the kind to pick SpeedToDisplay or LengthToDisplay, and storedValue has an if chain to pick SpeedFromDisplay or LengthFromDisplay. Each of these is correct today, but they are separate statements of one rule.

The height spin boxes add a second version of the same rule. AddHeight sets the kind of its field to KIND_LENGTH, yet nothing in the spin box path uses that kind. The range is computed with LengthToDisplay, the label is filled from LengthUnitLabel, Show calls LengthToDisplay, and Collect calls LengthFromDisplay followed by its own std::clamp. The kind is recorded and then ignored, so the spin box code agrees with it only because the length functions are written in by hand.

The risk lies in the pairs. What Show puts into a widget and what Collect reads back must use matching conversions, because otherwise a user who changes a value stores a number in the wrong unit. If someone adds another kind with a unit, they have to find the label tests, the display switch and the read-back chain, and the compiler says nothing if they miss one. That is reason enough to put the rule in one spot while the set of kinds is still small.

I want three small functions in the anonymous namespace, each taking the kind and the unit mode: toDisplay, toStored and showUnit. The first two sit next to each other, so it is easy to check that they mirror one another. Both return the value unchanged for any kind other than speed or length, which is what the default case in displayText and the fall-through in storedValue already do.

The other obvious option is to make these private members of CParamFields, since they all need m_unitMode. That would mean new declarations in the class header for functions that use no other state. Passing the unit mode as an argument costs a few characters per call and keeps the work inside this one source file. Giving each kind its own class would be heavier than the problem, because only two kinds need any conversion at all.

showUnit has to keep two conditions that exist now. The label pointer is optional, since AddEdit defaults it to null, and the text is written only when the unit mode has a unit text, because both label functions return an empty string outside modes 0 to 3. For KIND_NUMBER and KIND_INTEGER the present code never touches a label, so the local text pointer starts as null and stays null for those kinds, and the function then does nothing. AddEdit and AddHeight can both call it without any test of their own.

In displayText the only kind that really differs is KIND_INTEGER, which casts to qint64 and skips trimmedNumber. All the others convert and then trim to field.decimals. So the switch reduces to one test for integers and one return that goes through toDisplay. A stored 12.9 in an integer field gives "12" from the present switch and still gives "12" afterwards, because the integer branch comes first and keeps the same cast.

For reading back, I want storedValue to serve spin boxes as well as edits. Today Collect calls storedValue for a changed edit but does the conversion and the clamp inline for a changed spin box. The inline clamp uses 0.0 and field->max, while storedValue uses field.min and field.max. AddHeight never assigns min, and the comment on the bounds says a spin box sets only max with 0 as its lower bound, so field.min is 0.0 there and the two clamps are the same operation.

The text handling must stay confined to edits. A spin box delivers a double directly, so there is no trimming, no percent sign and no failed parse to consider. I therefore branch on field.spin first and take its value, and the other branch holds the parsing together with the early return of field.loadedValue. Both branches then meet at a single clamp around toStored. The only callers of storedValue are the edit and spin branches of Collect, so the other branch can rely on field.edit being set.

A typed length shows that edits are unaffected. The lead-out length in the cutting dialog is a KIND_LENGTH edit with bounds 0.0 and 500.0. Suppose the unit mode is 1, where lengths are millimetres and the conversion presumably leaves them alone, and the user types 600. The present lines parse 600, convert it with LengthFromDisplay and clamp it to 500. The new lines parse 600, reach the same LengthFromDisplay through toStored, and clamp to the same 500. Typing "abc" fails to parse in both versions and returns the loaded value before any conversion happens.

The spin box example is more interesting, because it shows why its clamp matters. Take a maximum of 50 mm in an inch mode, with three decimals. If the length conversion is a plain division by 25.4, the upper end is about 1.9685 inch, which the spin box rounds to 1.969, and that converts back to about 50.01 mm. Collect now clamps this to 50. Under the new lines storedValue takes 1.969 from the spin box, converts it with toStored and clamps it between field.min, which is 0.0, and field.max, which is 50, so the result is again 50.

The untouched case needs care, since it is what keeps display rounding out of the records. Collect compares the spin box's value with field->loadedDisplay and only then computes a new value. I leave that comparison alone, and Show still reads loadedDisplay back from the widget after setValue. Show passes field->kind to toDisplay, which is KIND_LENGTH for each field made by AddHeight, so the number given to setValue is identical and the comparison behaves as before.

Some comments have to follow the code. The remark in Collect about clamping to 0 through max should say that storedValue does it, and the remark about converting before trimming moves into the shorter displayText. The comment about the validator stays with the clamp, but it needs to speak of edits specifically, because the same line now also serves spin boxes, which get their limits from setRange. I also want to note there that the rounded top of a spin box may convert to slightly more than max.

Tests should pin the behaviour from outside, since nothing new is public. Useful cases are a speed and a length label in each of the modes 0 to 3, plus a mode outside that range where the label keeps its text. For values, I would check Show followed by Collect without changes, an edit typed beyond its bound, an integer field given unreadable text, and a height spin box set to its top in an inch mode, where the collected value must not exceed the maximum in millimetres. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -45,6 +45,45 @@
     default:
         return Validator::VALUE_PLAIN;
     }
+}
+
+// A stored value in the unit the user sees; kinds without a unit pass through unchanged.
+double toDisplay(double stored, int kind, int unitMode)
+{
+    switch (kind) {
+    case CParamFields::KIND_SPEED:
+        return SpeedToDisplay(stored, unitMode);
+    case CParamFields::KIND_LENGTH:
+        return LengthToDisplay(stored, unitMode);
+    default:
+        return stored;
+    }
+}
+
+// The way back from toDisplay, without any bounds applied.
+double toStored(double shown, int kind, int unitMode)
+{
+    switch (kind) {
+    case CParamFields::KIND_SPEED:
+        return SpeedFromDisplay(shown, unitMode);
+    case CParamFields::KIND_LENGTH:
+        return LengthFromDisplay(shown, unitMode);
+    default:
+        return shown;
+    }
+}
+
+// Writes the display unit into an optional label. The label is overwritten only when the kind has
+// a unit and the unit mode has a text for it.
+void showUnit(QLabel *label, int kind, int unitMode)
+{
+    const char *text = nullptr;
+    if (kind == CParamFields::KIND_SPEED)
+        text = SpeedUnitLabel(unitMode);
+    else if (kind == CParamFields::KIND_LENGTH)
+        text = LengthUnitLabel(unitMode);
+    if (label && text && *text)
+        label->setText(QString::fromLatin1(text));
 }
 
 // Fixed point with at most the given decimals, without trailing zeros.
@@ -131,11 +170,7 @@
         field->validator = std::make_unique<Validator>(
             edit, min, max, decimals, validatorKind(kind), int(Validator::CHECK_DOUBLE_RANGE));
     edit->setValidator(field->validator.get());
-    // The label is overwritten only when the unit mode has a unit text.
-    if (unitLabel && kind == KIND_SPEED && *SpeedUnitLabel(m_unitMode))
-        unitLabel->setText(QString::fromLatin1(SpeedUnitLabel(m_unitMode)));
-    if (unitLabel && kind == KIND_LENGTH && *LengthUnitLabel(m_unitMode))
-        unitLabel->setText(QString::fromLatin1(LengthUnitLabel(m_unitMode)));
+    showUnit(unitLabel, kind, m_unitMode);
 
     // textEdited fires on typing but not on the setText in Show, so loads raise no Edited.
     connect(edit, &QLineEdit::textEdited, this, &CParamFields::Edited);
@@ -190,9 +225,8 @@
     // Three decimals in inch mode and two otherwise; the range tops out at maxMm converted to the
     // display unit.
     spin->setDecimals(IsInchUnit(m_unitMode) ? 3 : 2);
-    spin->setRange(0.0, LengthToDisplay(maxMm, m_unitMode));
-    if (unitLabel && *LengthUnitLabel(m_unitMode))
-        unitLabel->setText(QString::fromLatin1(LengthUnitLabel(m_unitMode)));
+    spin->setRange(0.0, toDisplay(maxMm, field->kind, m_unitMode));
+    showUnit(unitLabel, field->kind, m_unitMode);
     // valueChanged also fires on setValue, so the m_loading flag set by Show keeps loads from
     // raising Edited.
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin] {
@@ -206,40 +240,33 @@
 
 QString CParamFields::displayText(const Field &field, double stored) const
 {
-    switch (field.kind) {
-    case KIND_SPEED:
-        // Speeds and lengths are converted to the display unit before trimming; integers are cut
-        // toward zero and shown without decimals.
-        return trimmedNumber(SpeedToDisplay(stored, m_unitMode), field.decimals);
-    case KIND_LENGTH:
-        return trimmedNumber(LengthToDisplay(stored, m_unitMode), field.decimals);
-    case KIND_INTEGER:
+    // Integers are cut toward zero and shown without decimals; speeds and lengths are converted to
+    // the display unit before trimming.
+    if (field.kind == KIND_INTEGER)
         return QString::number(qint64(stored));
-    default:
-        return trimmedNumber(stored, field.decimals);
-    }
+    return trimmedNumber(toDisplay(stored, field.kind, m_unitMode), field.decimals);
 }
 
 double CParamFields::storedValue(const Field &field) const
 {
-    // Surrounding spaces and any percent sign are dropped, so "75%" reads as 75.
-    QString text = field.edit->text().trimmed();
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double typed = field.kind == KIND_INTEGER ? double(text.toInt(&ok)) : text.toDouble(&ok);
-    // Unreadable, infinite or NaN text keeps the loaded value instead of writing zero.
-    if (!ok || !std::isfinite(typed))
-        return field.loadedValue;
-    // For example, with bounds 1 to 100 a typed 250 comes back as 100 after conversion to stored
-    // units.
-    double value = typed;
-    if (field.kind == KIND_SPEED)
-        value = SpeedFromDisplay(typed, m_unitMode);
-    else if (field.kind == KIND_LENGTH)
-        value = LengthFromDisplay(typed, m_unitMode);
-    // The validator corrects on leaving the field; a value read while the
-    // field still has the focus must not slip past it.
-    return std::clamp(value, field.min, field.max);
+    // Only edits and spin boxes come here; the other widgets have no unit and no bounds.
+    double shown = 0.0;
+    if (field.spin) {
+        shown = field.spin->value();
+    } else {
+        // Surrounding spaces and any percent sign are dropped, so "75%" reads as 75.
+        QString text = field.edit->text().trimmed();
+        text.remove(QLatin1Char('%'));
+        bool ok = false;
+        shown = field.kind == KIND_INTEGER ? double(text.toInt(&ok)) : text.toDouble(&ok);
+        // Unreadable, infinite or NaN text keeps the loaded value instead of writing zero.
+        if (!ok || !std::isfinite(shown))
+            return field.loadedValue;
+    }
+    // The bounds are in stored units, so the conversion comes first. An edit's validator corrects
+    // on leaving the field; a value read while the edit still has the focus must not slip past it.
+    // The rounded top of a spin box may convert to slightly more than max.
+    return std::clamp(toStored(shown, field.kind, m_unitMode), field.min, field.max);
 }
 
 void CParamFields::Show(const CLayerParam &layer, int laser)
@@ -266,7 +293,7 @@
             field->loadedIndex = std::max(index, 0);
             field->combo->setCurrentIndex(field->loadedIndex);
         } else if (field->spin) {
-            field->spin->setValue(LengthToDisplay(value, m_unitMode));
+            field->spin->setValue(toDisplay(value, field->kind, m_unitMode));
             // Read back so that Collect compares against the value after the spin box's rounding.
             field->loadedDisplay = field->spin->value();
         }
@@ -296,10 +323,9 @@
             if (field->combo->currentIndex() != field->loadedIndex)
                 value = field->combo->currentData().toDouble();
         } else if (field->spin) {
-            // A changed spin value is clamped to 0 through max in stored units.
+            // storedValue clamps a changed spin value to 0 through max in stored units.
             if (field->spin->value() != field->loadedDisplay)
-                value = std::clamp(LengthFromDisplay(field->spin->value(), m_unitMode), 0.0,
-                                   field->max);
+                value = storedValue(*field);
         }
         // Every live field is written, the untouched ones with what the last Show loaded, so
         // collecting into a record other than the one shown copies those values over.
